The preview benchmarks time repainting, wheel zooming and scrolling with the grid switched on, because that is the view's default and nothing here changes it. The cost of drawing the grid therefore cannot be told apart from the cost of drawing the page, and users who turn the grid off are not covered. Please measure each of the four existing cases without the grid as well, under its own name. The existing benchmark names must keep their meaning, so that results stay comparable. The repaint at 100 % should also report the viewport size, as the repaint at fit does.

The ViewOnPage constructor resizes the view, shows it, gives it the page with SetBitmap, sets the zoom and repaints once. It never calls SetGrid. CPreviewCtrl initialises m_bGrid to true, so the four benchmarks built on this class run with the grid on. Nothing in the benchmark names or comments says so.

That matters because a repaint of this view does two kinds of work. The control declares PaintImage and PaintGrid as separate steps, and the time of viewport()->repaint() probably covers both. If BM_RepaintAtFit becomes slower, the number does not say whether scaling the page or drawing the grid is responsible. A second measurement that differs only in the grid answers this, because the difference between the two times approximates what the grid costs.

The scroll case is the most interesting one. BM_Scroll20 reports painted_px_per_step next to viewport_px, so that a partial repaint can be distinguished from a full one. Whether the grid moves with the page or stays fixed to the view still has to be checked in the control. If it stays fixed, a scroll with the grid on would probably have to paint everything again, while a scroll without it could paint just the newly exposed strip. The present benchmark cannot show such a difference.

To put numbers on it, I take a viewport of exactly 1000 x 800 pixels and a horizontal step of 20 pixels. The exposed strip is 20 x 800, which is 16,000 pixels, whereas the whole viewport is 800,000. Today BM_Scroll20 gives one painted_px_per_step value, and it belongs to the grid-on state. With the new lines BM_Scroll20 still gives that value, and BM_Scroll20NoGrid gives a second one. If the first were near 800,000 and the second near 16,000, the grid would be the cause of the full repaints.

The state belongs in the ViewOnPage constructor, as a second parameter beside the zoom. I call SetGrid between SetBitmap and SetZoom, which puts it ahead of the repaint that ends the constructor. That setup repaint then already runs in the chosen grid state, and the timed loop does not begin with the first paint after a change of the grid. I pass the value explicitly in both cases instead of relying on the default for the grid-on runs. If the control's default ever changes, the existing benchmarks still measure what they measure now.

I considered registering the benchmarks with an argument, for example an Arg for the grid that is read through state.range(0). That needs less code, but Google Benchmark appends the argument to the name, so BM_RepaintAtFit would turn into something like BM_RepaintAtFit/1. Any comparison with saved results that matches by name would then lose its counterpart. BENCHMARK_CAPTURE has the same drawback, since it adds the case name after a slash. I therefore keep small BM_ functions that call a shared body, and the names without the suffix go on meaning the grid-on case.

The two repaint benchmarks differ in the zoom they pass to ViewOnPage, 0 or 100, and in the viewport_px counter, which BM_RepaintAt100 does not have. One body called Repaint, taking the zoom and the grid, serves all four repaint cases. As a result BM_RepaintAt100 gains viewport_px. This is useful in itself: at 100 % the page is larger than the view, so scroll bars probably take part of the area, and comparing its time with the fit case is fair only when both areas are known.

The wheel and scroll cases each get their own shared body, WheelZoomStep and Scroll20, because their loops differ from a plain repaint. Their loops stay as they are, and just the construction of the view takes the grid from the caller. The comments above them describe the step being measured, so they remain correct above the shared bodies. The comment at the top of the file and the one above ViewOnPage need a few more words, since both now have to mention the grid.

One side effect concerns filters. The --benchmark_filter option takes a regular expression that is not anchored, so BM_Scroll20 selects one benchmark today and will select both BM_Scroll20 and BM_Scroll20NoGrid afterwards. Someone who wants just the grid-on run has to write BM_Scroll20$. I accept this, because seeing the pair together is usually what one wants, and a prefix would break the way the names sort next to each other.

A full run grows from four benchmarks to eight and so takes roughly twice as long. The page itself does not add to that, because it is a function-local static in the constructor and is generated once for the whole process. Each benchmark still builds its own view, so the grid state of one run cannot leak into the next.

The benchmarks have no assertions, and I do not want to add timing limits that depend on the machine. What can be checked is the structure of the output. All eight names should appear, both members of each repaint pair should report viewport_px, and the two values within a pair should probably be equal, since drawing a grid should not change the viewport's size. A difference there would mean that the pair does not compare like with like.

For a check of the setup, GetGrid on the view should return true in the four existing cases and false in the four new ones. I make no prediction about how large the time difference is. It may be small at fit and larger at 100 %, or the reverse, and finding that out is the purpose of having both measurements.

@@ -1,4 +1,5 @@
-// Repaint, wheel zoom and scroll of one preview view over an A4 300 dpi page.
+// Repaint, wheel zoom and scroll of one preview view over an A4 300 dpi page,
+// each with the grid and, under the name ending in NoGrid, without it.
 #include <benchmark/benchmark.h>
 
 #include <QPaintEvent>
@@ -26,16 +27,18 @@
     }
 };
 
-// A shown view whose viewport is 1000 x 800 pixels, holding the page.
+// A shown view whose viewport is 1000 x 800 pixels, holding the page, with
+// the grid switched on or off.
 class ViewOnPage {
 public:
-    explicit ViewOnPage(int zoom)
+    ViewOnPage(int zoom, bool grid)
     {
         static const QImage page = ScannedA4Page(false);
         view.resize(1000 + view.frameWidth() * 2, 800 + view.frameWidth() * 2);
         view.show();
         (void)QTest::qWaitForWindowExposed(&view);
         view.SetBitmap(page);
+        view.SetGrid(grid);
         view.SetZoom(zoom, Centre());
         view.viewport()->repaint();
     }
@@ -44,28 +47,44 @@
     CPreviewCtrl view;
 };
 
-void BM_RepaintAtFit(benchmark::State& state)
+// The viewport repainted at a zoom percentage; 0 fits the page to the view.
+void Repaint(benchmark::State& state, int zoom, bool grid)
 {
-    ViewOnPage page(0);
+    ViewOnPage page(zoom, grid);
     for (auto _ : state)
         page.view.viewport()->repaint();
     state.counters["viewport_px"] = page.view.viewport()->width() * page.view.viewport()->height();
 }
+
+void BM_RepaintAtFit(benchmark::State& state)
+{
+    Repaint(state, 0, true);
+}
 BENCHMARK(BM_RepaintAtFit)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAtFitNoGrid(benchmark::State& state)
+{
+    Repaint(state, 0, false);
+}
+BENCHMARK(BM_RepaintAtFitNoGrid)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAt100(benchmark::State& state)
 {
-    ViewOnPage page(100);
-    for (auto _ : state)
-        page.view.viewport()->repaint();
+    Repaint(state, 100, true);
 }
 BENCHMARK(BM_RepaintAt100)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintAt100NoGrid(benchmark::State& state)
+{
+    Repaint(state, 100, false);
+}
+BENCHMARK(BM_RepaintAt100NoGrid)->Unit(benchmark::kMillisecond);
+
 // One wheel step: the new display size, the bars and the repaint; in and out
 // by turns between 100 % and 200 %.
-void BM_WheelZoomStep(benchmark::State& state)
+void WheelZoomStep(benchmark::State& state, bool grid)
 {
-    ViewOnPage page(100);
+    ViewOnPage page(100, grid);
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -76,13 +95,24 @@
         page.view.viewport()->repaint();
     }
 }
+
+void BM_WheelZoomStep(benchmark::State& state)
+{
+    WheelZoomStep(state, true);
+}
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond);
+
+void BM_WheelZoomStepNoGrid(benchmark::State& state)
+{
+    WheelZoomStep(state, false);
+}
+BENCHMARK(BM_WheelZoomStepNoGrid)->Unit(benchmark::kMillisecond);
 
 // A 20-pixel scroll at 100 %, flushed: the pixels painted per step against
 // the whole viewport.
-void BM_Scroll20(benchmark::State& state)
+void Scroll20(benchmark::State& state, bool grid)
 {
-    ViewOnPage page(100);
+    ViewOnPage page(100, grid);
     PaintedArea painted;
     page.view.viewport()->installEventFilter(&painted);
     int steps = 0;
@@ -99,6 +129,17 @@
     state.counters["painted_px_per_step"] = static_cast<double>(painted.pixels) / steps;
     state.counters["viewport_px"] = page.view.viewport()->width() * page.view.viewport()->height();
 }
+
+void BM_Scroll20(benchmark::State& state)
+{
+    Scroll20(state, true);
+}
 BENCHMARK(BM_Scroll20)->Unit(benchmark::kMillisecond);
 
+void BM_Scroll20NoGrid(benchmark::State& state)
+{
+    Scroll20(state, false);
+}
+BENCHMARK(BM_Scroll20NoGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
